The follow rig tests leave gaps. The easing is meant to be independent of frame rate, yet it is checked at a single rate, and speeds of zero or less, which should hold the rig still, are not covered. The idle cases also lean on their order: one needs the target cleared by the case before it, and another must come last. Check position and heading at several frame rates, cover non-positive speeds, make the idle cases independent of their order, and show that the rig follows again once each idle condition ends, so that an idle result cannot pass for the wrong reason.

The rig promises two things about its speeds. Each second it closes a share of about 1 - e^-speed of the gap, whatever the frame rate, and a speed of 0 or less holds it still. The first promise is tested only in part, and I find no check on the second.

The one-second test carries the comment that e^-3 of the gap is left "whatever the frame rate", but it only calls world.StepSeconds(1), which runs at the test world's fixed step of 1/60 of a second. The expected value is right, but the comment claims more than the test shows. A rig that baked the 60 fps step into its factor would pass it and still ease at the wrong speed on a slower or faster device.

The idle test has a different weakness. Its cases share one rig, and the loop resets only the enabled flag, the pose and the time scale. The target and the parent carry over from case to case. The comments admit this: "target destroyed" relies on the previous case having set the target to null, and "parent inactive" must be last because the rig stays under the inactive parent.

The order matters in practice. Suppose "target destroyed" were moved directly after "disabled". During its w.Step() the rig would be enabled and would still point at the mover at (5, 5, 5). With moveSpeed 3, one 60 fps frame moves it about 0.24 units along each axis, and the exact comparison with start would fail although the rig behaves correctly. Suppose instead that "parent inactive" came before "disabled". The disabled case would then pass even if SetEnabled(false) did nothing, because the rig would already be inactive in the hierarchy.

There is a related doubt in every idle case. Both checks say that nothing moved, and a rig that is broken for some unrelated reason satisfies them just as well. The best evidence that the condition held the rig is that the same rig, from the same pose, moves as soon as the condition is gone.

So I keep the table and give each Case a second function pointer, release, next to arrange. After the idle checks the loop calls release, runs another second and expects the rig to have followed. This removes the leftover state and supplies the positive control at the same time. One test per condition would also isolate the cases, but it would repeat the same setup and the same pair of checks many times, while the table already expresses the variation well. Building a second testing::World inside the loop is less attractive, because the engine exposes a current world and two at once probably interfere with each other.

With release in place, the loop can start every case the same way: it points the rig at the mover and resets the pose. Each arrange then contains only its own condition, so the repeated target assignments go away. The enabled flag and the time scale no longer need resetting at the top, nor the time scale after the loop, because the cases that change them restore them. The checks are all non-fatal, so a failing expectation does not skip the release.

The destroyed-target case needs care. Destroy is deferred to the end of the frame, so a step has to run before the handle reads as none. If the rig kept a live target during that step, it would leave the start pose. I therefore clear r.target explicitly before the step and assign the dead handle afterwards, which does by intent what the old order did by accident. Its release points the rig back at the mover.

The inactive-parent case is the other special one. Its release activates the parent through r.transform.Parent() and then detaches the rig with SetParent(nullptr). Activating first means that the rig wakes through the same path that put it to sleep. Detaching afterwards means that the next pose reset works on a root object again.

Speeds of 0 and below fit the same table, since holding still is exactly what the loop compares. I set both speeds to 0 in one case and both to -2 in another. The negative case matters separately, because 1 - e^(2 * dt) is negative, and an unclamped blend would push the rig away from its target. Both releases restore 3 and 1, the defaults of FollowRig. As the test now covers more than its name lists, I rename it after the behaviour.

For the follow check I use bounds instead of exact values. At moveSpeed 3, about 0.05 of the distance is left after a second, so requiring less than a tenth of it is safe and still rules out a rig that barely moves. At turnSpeed 1, the yaw goes from 0 to about 76 of the 120 degrees, so requiring more than 60 leaves room. The easing formula itself is pinned elsewhere, and here the question is only whether the rig follows.

For the frame rate I add a fixture helper that steps the engine directly with a chosen frame length, since world.StepSeconds takes only a duration. It counts whole frames instead of accumulating time, so rounding cannot add or lose one. I choose 20, 30 and 120 frames per second, which surround the 60 already tested. At 20 fps a frame lasts 0.05 seconds, a modest step that the engine's maximum delta should not clamp.

Take the position at 20 fps with a gap of 10 and moveSpeed 3. Exponential smoothing ends near x = 9.502. A factor of moveSpeed * dt per frame leaves 0.85^20, about 0.039 of the gap, and ends near 9.612, far outside the tolerance of 0.001. The present one-second test never produces a 20 fps frame, so it says nothing about this case, whereas the new loop compares it with the same expected value as the other rates.

The heading gets the same treatment with turnSpeed 2 and a target yaw of 90 degrees, where about 77.8 is expected after a second. I allow one degree here, because the promise is worded as "about this share" and blending rotations need not follow the arc at a perfectly even rate. That is still tight enough: a factor of turnSpeed * dt at 20 fps would end near 79.1 degrees and fail. The comment in the old one-second test should now name its own rate and leave the general claim to the new test.

@@ -2,7 +2,9 @@
  * Checks how the rig eases its position and heading towards a target, and when it must leave its
  * own transform alone. A mover and a rig share one world; each test points the rig at the mover's
  * transform, steps time and compares the two transforms. Expected values come from exponential
- * smoothing, in which the remaining gap shrinks by a factor of e^(-moveSpeed * t).
+ * smoothing, in which the remaining gap shrinks by a factor of e^(-moveSpeed * t). The heading does
+ * the same with turnSpeed. Neither may depend on the frame rate, so one test runs the same second
+ * in frames of different lengths.
  */
 #include "platform/camera/follow_rig.h"
 
@@ -37,6 +39,12 @@
     engine::testing::World world;
     Mover& target = world.SpawnNamed<Mover>("Diver");
     FollowRig& rig = world.SpawnNamed<FollowRig>("Rig");
+
+    // Counts whole frames instead of adding up time, so rounding can't add or lose one.
+    void RunOneSecondAt(int framesPerSecond) {
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        for (int i = 0; i < framesPerSecond; ++i) world.Engine().Step(dt);
+    }
 };
 
 TEST_F(FollowRigTest, ClosesTheGapAtItsSmoothingFactorPerSecond) {
@@ -45,7 +53,7 @@
     // e^-3 is about 0.0498, so of the 10 units about 0.5 remain and the rig ends near x = 9.5.
     rig.moveSpeed = 3;
     world.StepSeconds(1);
-    // e^-3 of the gap is left after one second, whatever the frame rate.
+    // e^-3 of the gap is left after one second, here at the test world's 60 frames per second.
     EXPECT_NEAR(rig.transform.Position().x, 10 - 10 * std::exp(-3.0f), 1e-3);
 }
 
@@ -65,6 +73,26 @@
     EXPECT_GT(rig.transform.Position().y, target.transform.Position().y) << "behind, not ahead";
 }
 
+TEST_F(FollowRigTest, EasesEquallyFarAtDifferentFrameRates) {
+    target.transform.SetPosition({10, 0, 0});
+    target.transform.SetEulerAngles({0, 90, 0});
+    rig.target = &target.transform;
+    rig.moveSpeed = 3;
+    rig.turnSpeed = 2;
+    for (int framesPerSecond : {20, 30, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        rig.transform.SetPositionAndRotation(Vector3::Zero(), Quaternion::Identity());
+        RunOneSecondAt(framesPerSecond);
+        // A plain factor of moveSpeed * dt per frame would leave 0.85^20 of the gap at 20 frames
+        // per second and end near x = 9.61 instead of 9.50.
+        EXPECT_NEAR(rig.transform.Position().x, 10 - 10 * std::exp(-3.0f), 1e-3);
+        // About 77.8 degrees. The tolerance is wider because a blend of rotations need not follow
+        // the arc evenly, but a factor of turnSpeed * dt would still miss it at 20 frames per
+        // second, with about 79.1.
+        EXPECT_NEAR(Yaw(rig.transform), 90 - 90 * std::exp(-2.0f), 1.0f);
+    }
+}
+
 TEST_F(FollowRigTest, TurnsToTheTargetsHeadingAndStaysLevel) {
     rig.target = &target.transform;
     rig.turnSpeed = 2;
@@ -80,7 +108,7 @@
     EXPECT_NEAR(Vector3::Dot(rig.transform.Forward(), Vector3::Up()), 0, 1e-3) << "heading only, no pitch";
 }
 
-TEST_F(FollowRigTest, IdleWhenDisabledInactiveWithoutATargetOrWithTimeFrozen) {
+TEST_F(FollowRigTest, IdleWhileHeldBackAndFollowsOnceReleased) {
     // The target is away from the rig in both position and heading, so a rig that wrongly ran
     // would change both values checked below.
     target.transform.SetPosition({5, 5, 5});
@@ -88,17 +116,37 @@
     const Vector3 start = rig.transform.Position();
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing and receive the
-        // fixture's objects as arguments.
+        // Sets up the one condition that should hold the rig back. Plain function pointers are
+        // enough because the lambdas capture nothing and receive the fixture's objects as
+        // arguments.
         void (*arrange)(FollowRig&, Mover&, engine::testing::World&);
+        // Lifts the condition again, so that the rig can follow and the next case is unaffected.
+        void (*release)(FollowRig&, Mover&);
     };
     const Case cases[] = {
-        {"disabled",
-         [](FollowRig& r, Mover& t, engine::testing::World&) {
-             r.target = &t.transform;
-             r.SetEnabled(false);
+        {"disabled", [](FollowRig& r, Mover&, engine::testing::World&) { r.SetEnabled(false); },
+         [](FollowRig& r, Mover&) { r.SetEnabled(true); }},
+        {"speeds of 0",
+         [](FollowRig& r, Mover&, engine::testing::World&) {
+             r.moveSpeed = 0;
+             r.turnSpeed = 0;
+         },
+         [](FollowRig& r, Mover&) {
+             r.moveSpeed = 3;
+             r.turnSpeed = 1;
          }},
-        {"no target", [](FollowRig& r, Mover&, engine::testing::World&) { r.target = nullptr; }},
+        {"speeds below 0",
+         [](FollowRig& r, Mover&, engine::testing::World&) {
+             // Without a lower limit these would push the rig away from its target.
+             r.moveSpeed = -2;
+             r.turnSpeed = -2;
+         },
+         [](FollowRig& r, Mover&) {
+             r.moveSpeed = 3;
+             r.turnSpeed = 1;
+         }},
+        {"no target", [](FollowRig& r, Mover&, engine::testing::World&) { r.target = nullptr; },
+         [](FollowRig& r, Mover& t) { r.target = &t.transform; }},
         {"target destroyed",
          [](FollowRig& r, Mover& t, engine::testing::World& w) {
              // A separate object is destroyed, because the later cases still need the fixture's
@@ -107,42 +155,48 @@
              other.transform.SetPosition(t.transform.Position());
              Ref<Transform> gone = &other.transform;
              Destroy(other);
-             // The rig is enabled during this step and would move if it had a live target. It has
-             // none, because the case before this one set it to null, so the order of these two
-             // cases matters.
+             // The object goes at the end of this step. The rig is enabled meanwhile and would
+             // leave the start pose if it had a live target.
+             r.target = nullptr;
              w.Step();
              r.target = gone;
-         }},
-        {"time scale 0",
-         [](FollowRig& r, Mover& t, engine::testing::World&) {
-             r.target = &t.transform;
-             Time::SetTimeScale(0);
-         }},
+         },
+         [](FollowRig& r, Mover& t) { r.target = &t.transform; }},
+        {"time scale 0", [](FollowRig&, Mover&, engine::testing::World&) { Time::SetTimeScale(0); },
+         [](FollowRig&, Mover&) { Time::SetTimeScale(1); }},
         {"parent inactive",
-         [](FollowRig& r, Mover& t, engine::testing::World&) {
-             r.target = &t.transform;
+         [](FollowRig& r, Mover&, engine::testing::World&) {
              auto& parent = GameObject::Create("RigParent");
-             // The rig stays under this inactive parent, which the loop doesn't undo. This case
-             // must therefore come last, or those after it would pass without testing their own
-             // condition.
              r.transform.SetParent(&parent.transform);
              parent.SetActive(false);
+         },
+         [](FollowRig& r, Mover&) {
+             r.transform.Parent()->gameObject.SetActive(true);
+             r.transform.SetParent(nullptr);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases leave the rig disabled or time frozen, so both are reset along with the
-        // pose before the next condition is arranged.
-        rig.SetEnabled(true);
+        // Each case starts from the same pose with a live target, so the condition it arranges is
+        // what has to keep the rig still.
+        rig.target = &target.transform;
         rig.transform.SetPositionAndRotation(start, Quaternion::Identity());
-        Time::SetTimeScale(1);
         c.arrange(rig, target, world);
         world.StepSeconds(1);
         // Compared exactly, without a tolerance: an idle rig must not move even slightly.
         EXPECT_EQ(rig.transform.Position(), start);
         EXPECT_EQ(rig.transform.Rotation(), Quaternion::Identity());
+
+        // The same rig follows once the condition is gone, so it was the condition that held it.
+        // At speeds of 3 and 1 a second leaves about 0.05 of the distance and turns the rig by
+        // about 76 of the 120 degrees.
+        c.release(rig, target);
+        world.StepSeconds(1);
+        const Vector3 goal = target.transform.Position();
+        EXPECT_LT(Vector3::Distance(rig.transform.Position(), goal), 0.1f * Vector3::Distance(start, goal))
+            << "moves again once released";
+        EXPECT_GT(Yaw(rig.transform), 60) << "turns again once released";
     }
-    Time::SetTimeScale(1);
 }
 
 }  // namespace
